Entering a project in the network tree can stop half way when memory runs out. The record is then already in the project index, but it is missing from its host's list. Later announcements of that project from the same host do not put it back, so it stays out of the per-host index until its host changes. Please make entering a single project all or nothing. If an allocation fails, the failure should still reach the caller, but the project index and the per-host lists should stay as they were, so that a later announcement can enter the project normally.

EnterProjectLocked keeps two structures in step: projects_, which owns the record, and projectsByHost_, which lists each host's projects by folded key. Today it finds or adds the record, moves the stored credentials into fresh, assigns fresh to the record, and only then runs projectsByHost_[record->hostKey][key] = record. That last statement can allocate twice, once for the host's group and once for the entry, and by then the record has already changed.

The lasting damage comes from the shortcut above it. When the record was not created and its hostKey equals fresh.hostKey, the function assigns the record and returns, on the assumption that the project is already in its host's list. After a failed final statement that assumption is false, and each further announcement from the same host takes the same shortcut. Since project lists are probably built from projectsByHost_, the project would still be counted but not listed.

Take a known project with key "plant" that moves from hostKey "alpha" to "beta", and let the allocation for the "beta" group fail. Under the present lines "plant" has already left the "alpha" list, its record already says "beta", and no list holds it. The next announcement from "beta" sees equal host keys and returns early. Under the new lines the group for "beta" is requested before anything else changes, so the failure leaves "plant" in the "alpha" list with its old record, and the next announcement performs the whole move. For a new project the present lines leave a record behind without a list entry, whereas the new lines fail before the record is added.

The remedy is to do everything that can allocate first. I reserve the place in the new host's list with try_emplace and a null pointer, then call FindOrAdd, then point the place at the record. What follows only moves strings and optionals and erases map entries, and neither needs memory. The null pointer is never seen by a reader, because the function runs with mutex_ held and either fills the place or takes it back before it leaves.

The obvious alternative is to keep the present order and erase the new record when the last step fails. StructMap::Erase takes a name rather than a key, so it probably has to fold that name again, which allocates at the worst possible moment. It would also not help a moved project, whose old contents have been overwritten by then. Dropping the same-host shortcut alone would let a later announcement repair the list, but the tree would be inconsistent until one arrived.

The undo has to be careful in two cases. If the project was already in this host's list, a failure must not remove that entry, so the listed flag records what try_emplace found. If the group was created but the entry was not, an empty group would remain, so the undo must drop it as well. Both unindex functions already contain that logic of erasing the key and then the group if it is empty, so I put it in one local template, DropFromGroup, which all three places use. It searches with existing strings and allocates nothing itself. UnindexHostLocked still folds the domain name before calling it, as it does now.

On the successful path the outcome is the same: credentials come from the old record, a moved project leaves its former list, and the record takes the rest from fresh. The name argument may be fresh.dsn itself, which stays safe because fresh is moved only after FindOrAdd has returned. A same-host refresh now pays for a lookup of the group and the key in the side index, which is still logarithmic. I rely on FindOrAdd leaving projects_ unchanged when it throws, which is likely for a single map insertion but still has to be checked.

A test should make successive allocations fail while a project is entered, once for a new project and once for a move between hosts. After each failure it should check that the project count and both hosts' lists are as before, and that repeating the call without a failure lists the project under the new host only. It should also check that stored credentials survive a failed move, and that a failed refresh under the same host keeps the existing entry.

@@ -8,6 +8,20 @@
 #include "nettree/net_tree_internal.h"
 
 namespace qx {
+
+namespace {
+
+// Drops key from one group of a side index, and the group itself when nothing is left in it.
+// Allocates nothing, so that it can also take back a place after a failed allocation.
+template <typename Index>
+void DropFromGroup(Index* index, const std::string& group, const std::string& key) {
+  const auto found = index->find(group);
+  if (found == index->end()) return;
+  found->second.erase(key);
+  if (found->second.empty()) index->erase(found);
+}
+
+}  // namespace
 
 const CTraceSource& NetTreeTraceSource() {
   static const CTraceSource source("NetTree");
@@ -57,36 +71,36 @@
 }
 
 void NetTree::UnindexProjectLocked(const std::string& key, const ProjectRecord& record) {
-  const auto found = projectsByHost_.find(record.hostKey);
-  if (found == projectsByHost_.end()) return;
-  found->second.erase(key);
-  if (found->second.empty()) projectsByHost_.erase(found);
+  DropFromGroup(&projectsByHost_, record.hostKey, key);
 }
 
 void NetTree::UnindexHostLocked(const std::string& foldedHost, const HostRecord& record) {
-  const auto found = hostsByDomain_.find(FoldedKey(record.domain));
-  if (found == hostsByDomain_.end()) return;
-  found->second.erase(foldedHost);
-  if (found->second.empty()) hostsByDomain_.erase(found);
+  DropFromGroup(&hostsByDomain_, FoldedKey(record.domain), foldedHost);
 }
 
-// A record's secondary entry is made after the record is in its index and dropped before the
-// record goes, so that no side index ever points at a deleted record (also when an allocation
-// fails half way).
+// A record's secondary entry points at the record once that is in its index and is dropped
+// before the record goes, so that no side index ever points at a deleted record. A project's
+// place in its host's list is reserved before its record is touched and taken back when an
+// allocation fails, so that a project is entered whole or not at all.
 void NetTree::EnterProjectLocked(const std::string& name, const std::string& key,
                                  ProjectRecord&& fresh) {
+  ProjectRecord* record = nullptr;
   bool created = false;
-  ProjectRecord* record = projects_.FindOrAdd(key, name, &created);
-  // The fresh record takes everything but the stored credentials.
+  bool listed = false;  // in the list of fresh's host already
+  try {
+    const auto [place, added] = projectsByHost_[fresh.hostKey].try_emplace(key, nullptr);
+    listed = !added;
+    record = projects_.FindOrAdd(key, name, &created);
+    place->second = record;
+  } catch (...) {
+    if (!listed) DropFromGroup(&projectsByHost_, fresh.hostKey, key);
+    throw;
+  }
+  // Nothing below allocates. The fresh record takes everything but the stored credentials.
   fresh.password = std::move(record->password);
   fresh.user = std::move(record->user);
-  if (!created && record->hostKey == fresh.hostKey) {
-    *record = std::move(fresh);  // stays in its host's list
-    return;
-  }
-  if (!created) UnindexProjectLocked(key, *record);
+  if (!created && record->hostKey != fresh.hostKey) UnindexProjectLocked(key, *record);
   *record = std::move(fresh);
-  projectsByHost_[record->hostKey][key] = record;
 }
 
 }  // namespace qx
